The text form of a recorded drawing call, as str(), dump() and lines() give it, depends on the global C++ locale. If the host program installs a locale that groups digits, a width of 1200 can read 1,200, and the points of a polyline become ambiguous because a comma already separates x from y. A recording must read the same whatever locale is installed, with plain decimal numbers. dump() should also stop setting up a separate formatter for each recorded call, since recordings can be long. Under the default locale the output must stay exactly as it is.

Call::str() builds its result in a std::ostringstream that it constructs on each invocation. The nums lambda streams the entries of args, the polyline case streams p.x and p.y, and the function returns s.str(). dump() calls str() for every entry of calls_, appends a newline to the temporary string, and then copies that into out.

The weakness is in how the stream formats an int. A newly constructed std::ostringstream takes the global C++ locale of that moment, and integer output follows that locale's numpunct facet. Nothing in str() imbues the classic locale. As long as the global locale is the default one, no grouping happens and the text is what the comment above str() promises. Once some code calls std::locale::global with a locale that groups digits, every number from 1000 upwards changes its spelling.

Take a filled black rectangle at 0,0 of size 1200 by 800, under a locale that groups by threes with a comma. The present code gives "rect black 0 0 1,200 800 fill". The small numbers look right, which makes the fault easy to miss. With the new code the same call gives "rect black 0 0 1200 800 fill", and that is also what both versions give under the default locale.

The polyline case is worse, because it writes the comma itself between x and y. A black outline through 1000,2000 and 3,4 comes out today as "polyline black 1,000,2,000 3,4" under that locale. A reader can no longer tell how the first group divides into coordinates. The new code writes "polyline black 1000,2000 3,4", where each group holds exactly one comma.

This matters because a recording exists to be compared. The tests match dump() against literal text, and the device header says that the model metrics are fixed so that layouts are the same on every machine. It makes little sense to fix the metrics and then let the spelling of the coordinates vary. The toolkit is also part of a library, so the global locale belongs to the host program, not to us. I have not established that any present program changes it; probably none of the tests does.

The smallest remedy would be to imbue std::locale::classic() on the stream in str(). That would cure the grouping, but dump() would still construct a stream for every call, copy its buffer into a string, and copy that string again into the result. A recording of a large picture can hold many calls, and none of them needs what a stream offers: there are no field widths, no floating-point values and no manipulators, only keywords, a colour name, integers and one quoted text.

I therefore want to drop the stream and append to a std::string. For the numbers, std::to_string on an int is enough: it gives an optional minus sign followed by decimal digits, and it applies no grouping. std::to_chars would do equally well, but it needs a local buffer and a result to handle, which buys little for values this short. With the stream gone, the <sstream> include has no purpose in this file either.

The formatting goes into a function local to this file, appendCall, which takes the destination string and a Call. The class declaration does not have to change, since Call and Kind are both public in RecordingDevice and a free function can read everything it needs. str() becomes a thin wrapper that starts with an empty string. dump() passes its own out to appendCall and then appends the newline, so the whole recording is built in one growing buffer. lines() is documented as returning the str() of the calls of one kind, so it gets the plain numbers through str().

Three smaller helpers keep the switch readable. appendNumber is the one place that decides how an integer is spelled. appendArgs writes all of args, each with its leading space, which is the convention the lambda has now. The lambda's from parameter goes away, because every case passes 0. appendHead writes the keyword, a space and the colour, which is how all five drawing kinds begin.

The spacing needs care, because the tests compare complete strings. The keywords of the drawing kinds carry a trailing space in today's literals, and the colour follows directly. appendHead inserts that same single space, so even an empty colour name gives the same characters as before. For clip and size the keyword has no trailing space and the numbers bring their own, which stays so. An empty args on a clip still means noclip.

The recorded text keeps its present treatment. It goes out between double quotes without escaping, and the existing comment about newlines remains true, so I keep it. Streaming a std::string copies all its characters, including any embedded null, and appending a std::string does the same. Passing a C string at that point would cut the text short, so call.text has to be appended as the std::string it is.

Negative coordinates are legitimate, for example when a shape starts to the left of the drawing area. Under the default locale the stream writes a minus sign followed by the digits, and std::to_string does the same, down to the smallest int. With a grouping locale, -1500 reads "-1,500" today and reads "-1500" afterwards. A recording without any calls still dumps as an empty string, because the loop in dump() does not run, and the last line of a longer one still ends in a newline.

A useful test would install a global locale whose numpunct facet returns a comma as separator and groups by three, which requires no named locale on the machine. It would then record a rectangle, a polyline, a clip and a logical size with values of at least 1000, compare dump() and lines() with plain digits, and restore the previous locale at the end. A value below 1000 would prove nothing, since it reads the same in both versions. A negative value belongs in the same test.

The existing expectations serve as the check for the default locale, since they cover the exact text that must not move. It is also worth comparing dump() with the concatenation of each entry's str() plus a newline, because dump() no longer goes through str(). Both use appendCall, so they can only differ in the newline handling. Callers see no other difference: signatures, keywords, order and quoting all stay the same.

@@ -2,64 +2,97 @@
 // with the attribute it used.
 #include "platform/toolkit/recording.hpp"
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace query::toolkit {
 
-// Builds the one-line form that dump() and lines() return. Of the attribute only the colour is
+namespace {
+
+// Appends n as plain decimal digits. No stream is used here: a stream follows the global locale,
+// which may group the digits, and 1200 would then read 1,200.
+void appendNumber(std::string &out, int n) { out += std::to_string(n); }
+
+// Each number brings its own leading space, so the keywords carry no trailing one and an empty
+// list adds nothing.
+void appendArgs(std::string &out, const std::vector<int> &args) {
+    for (int n : args) {
+        out += ' ';
+        appendNumber(out, n);
+    }
+}
+
+// The start that all drawing calls share: the keyword and the colour.
+void appendHead(std::string &out, std::string_view keyword, const Attr &attr) {
+    out += keyword;
+    out += ' ';
+    out += attr.color;
+}
+
+// Appends the line that str(), dump() and lines() return. Of the attribute only the colour is
 // written, so two calls that differ just in font or line width read the same. A filled black
 // rectangle at 1,2 of size 30 by 40 gives: rect black 1 2 30 40 fill.
-std::string RecordingDevice::Call::str() const {
-    std::ostringstream s;
-    // Each number brings its own leading space, so the keywords above carry no trailing one and an
-    // empty list adds nothing.
-    auto nums = [&](size_t from) {
-        for (size_t i = from; i < args.size(); ++i) s << ' ' << args[i];
-    };
-    switch (kind) {
+void appendCall(std::string &out, const RecordingDevice::Call &call) {
+    using Kind = RecordingDevice::Kind;
+    switch (call.kind) {
     case Kind::Rectangle:
-        s << "rect " << attr.color;
-        nums(0);
-        if (fill) s << " fill";
+        appendHead(out, "rect", call.attr);
+        appendArgs(out, call.args);
+        if (call.fill) out += " fill";
         break;
     case Kind::Line:
-        s << "line " << attr.color;
-        nums(0);
+        appendHead(out, "line", call.attr);
+        appendArgs(out, call.args);
         break;
     case Kind::Text:
-        s << "text " << attr.color;
-        nums(0);
+        appendHead(out, "text", call.attr);
+        appendArgs(out, call.args);
         // The text goes out as it is, with no escaping; a newline in it would spread the call over
         // two lines of dump().
-        s << " \"" << text << '"';
+        out += " \"";
+        out += call.text;
+        out += '"';
         break;
     case Kind::Polyline:
-        s << "polyline " << attr.color;
-        for (const WDraw_Point &p : points) s << ' ' << p.x << ',' << p.y;
-        if (fill) s << " fill";
+        appendHead(out, "polyline", call.attr);
+        for (const WDraw_Point &p : call.points) {
+            out += ' ';
+            appendNumber(out, p.x);
+            out += ',';
+            appendNumber(out, p.y);
+        }
+        if (call.fill) out += " fill";
         break;
     case Kind::Arc:
-        s << "arc " << attr.color;
-        nums(0);
-        if (fill) s << " fill";
+        appendHead(out, "arc", call.attr);
+        appendArgs(out, call.args);
+        if (call.fill) out += " fill";
         break;
-    case Kind::BeginPaint: s << "begin"; break;
-    case Kind::EndPaint: s << "end"; break;
+    case Kind::BeginPaint: out += "begin"; break;
+    case Kind::EndPaint: out += "end"; break;
     case Kind::Clip:
         // Empty args mean that clip() was called with null, which removes the clip.
-        if (args.empty()) s << "noclip";
+        if (call.args.empty()) out += "noclip";
         else {
-            s << "clip";
-            nums(0);
+            out += "clip";
+            appendArgs(out, call.args);
         }
         break;
     case Kind::LogicalSize:
-        s << "size";
-        nums(0);
+        out += "size";
+        appendArgs(out, call.args);
         break;
-    case Kind::NewPage: s << "newpage"; break;
+    case Kind::NewPage: out += "newpage"; break;
     }
-    return s.str();
+}
+
+}  // namespace
+
+std::string RecordingDevice::Call::str() const {
+    std::string out;
+    appendCall(out, *this);
+    return out;
 }
 
 TextMetrics RecordingDevice::measure(const Attr &attr, std::string_view text) {
@@ -124,7 +157,10 @@
 std::string RecordingDevice::dump() const {
     std::string out;
     // The last line ends in a newline too; with no calls the result is empty.
-    for (const Call &c : calls_) out += c.str() + '\n';
+    for (const Call &c : calls_) {
+        appendCall(out, c);
+        out += '\n';
+    }
     return out;
 }
 
